The file flag checks in the output identity tests can pass without having seen any flags. When the flags of the image cannot be read, the check in the replace case, and the one that confirms no copy-on-write on btrfs, still count as met. The skip for a file system that drops +dAS gives the same reason for unreadable flags. Elsewhere, a refused chattr on btrfs, or a refused chown or chmod while the mode cases are set up, shows a bare number. Unreadable flags should not count as present, and these messages should give the system's reason.

The central problem is how `flags_of` reports failure. It answers -1 with errno set when it cannot read the file flags, and -1 as an int has every bit set. `check_flags_carried` evaluates `flags_of(img) & flags` and compares the result with `flags`. For -1 that expression equals `flags` whatever `flags` is, so the check passes when nothing was read. A test whose purpose is to prove that the new file carries the flags should not accept a failed read as proof.

The btrfs case has the same hole. After writing "old image" it asserts that `flags_of(folder / "img") & FS_NOCOW_FL` equals `FS_NOCOW_FL`, and -1 satisfies that too. This assertion is the precondition for the replace check that follows it. If both reads failed, the flag part of the case would be green without a single flag having been seen. The image content and inode checks in `check_flags_carried` would still do their own work, but they say nothing about flags.

The +dAS case does recognise -1, but it calls `flags_of` twice and folds two situations into one sentence. Whether the read failed or the flag was dropped, the skip says that the file system does not keep +dAS. For a failed read that is a guess, and errno, which holds the real reason, is thrown away. A skip is often the only trace a machine leaves of why a case did not run, so its reason should be accurate.

I want one place that knows about the -1 answer, so I write a predicate, `has_flags`, that returns a `testing::AssertionResult`. It calls `flags_of` once, handles -1 first with the `strerror` text, and only then works out which of the wanted bits are missing. The alternative is a separate comparison with -1 before each mask, as the +dAS case does today. That repeats the trap at every use, and the next person to write a flag check could forget it again. With `AssertionResult` the same answer serves an `EXPECT_TRUE`, an `ASSERT_TRUE` and the text of a skip, through `message()`.

Take a replaced image whose flags cannot be read because the call fails with EACCES, with `flags` being the +dAS set, which is 0xc8. Under the present lines, -1 & 0xc8 is 0xc8, which equals `flags`, so the expectation holds and nothing is printed. Under the new lines, `has_flags` sees -1 and the expectation fails with a message that the file flags of that path cannot be read: Permission denied.

Now take a read that succeeds and gives 0x48, meaning that no dump and synchronous writes were carried but no atime updates was lost. Today the expectation fails and shows 72 against 200 in decimal, followed by 48 in hexadecimal from another call to `flags_of`, and the reader has to do the subtraction. With the new lines the message says that the flags are 0x48, without 0x80, and both numbers come from the same read. I build this text in a single `testing::Message`, because `std::hex` has to stay in force for both numbers, and separate insertions into an `AssertionResult` do not share stream state.

The remaining weakness is in the setup calls. On btrfs, `change_flags` returns an errno, and the assertion compares it with 0, so a refusal shows only a number. I keep the returned value in a local and add its `strerror` text, as the +dAS case already does for its own refusal. In the mode cases, `chown` and `chmod` return -1 on failure, so the assertion shows -1 against 0, which does not even include the errno. A small helper, `succeeded`, takes the call's result and a short description, and copies errno before it does anything else.

For those setup calls I considered `set_owner` and `set_mode` from the support header, which fail the test where the change is refused. A failure raised inside a called function probably does not stop the calling test body, whereas the present `ASSERT_EQ` does stop it. Going on with an image of the wrong owner would only bury the first error under later ones. So the calls stay as direct assertions and only gain a reason. Its description is a plain `const char*`, so that building the argument cannot allocate memory and disturb errno before it is copied.

Some behaviour stays deliberately as it is. Unreadable flags in the +dAS case still lead to a skip, not a failure, because that step is asking whether the machine can host the case at all. Extra flags on the file remain acceptable, since `has_flags` looks only for wanted bits that are absent, just as the mask did. File systems may set flags of their own, and demanding equality would make the test fail for the wrong reason.

On a machine where the flags are readable and carried, each of these checks gives the same verdict as before. The points to confirm are that a flag word with all wanted bits passes, that one with a bit missing fails and names that bit, and that -1 never passes. The new code needs no further header: `cerrno` and `cstring` are already included, and the message types come from gtest.

@@ -98,6 +98,33 @@
     }
 }
 
+// Whether a system call that answers 0, or -1 with errno set, went well; if not, says that
+// `what` was refused, and why.
+testing::AssertionResult succeeded(int answer, const char* what) {
+    const int error = errno;  // taken before anything here can change it
+    if (answer == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " refused: " << std::strerror(error);
+}
+
+// Whether the file flags of `path` include all of `flags`; if not, says which are missing, or
+// why they cannot be read. flags_of answers -1 for flags it cannot read, and -1 has every bit
+// set: masked like real flags, it would pass for a file that has them all.
+testing::AssertionResult has_flags(const fs::path& path, int flags) {
+    const int found = flags_of(path);
+    if (found == -1) {
+        const int error = errno;
+        return testing::AssertionFailure() << "the file flags of " << path.string()
+                                           << " cannot be read: " << std::strerror(error);
+    }
+    const int missing = flags & ~found;
+    if (missing == 0) return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both numbers.
+    testing::Message text;
+    text << "the file flags of " << path.string() << " are 0x" << std::hex << found
+         << ", without 0x" << missing;
+    return testing::AssertionFailure() << text.GetString();
+}
+
 // Replaces `folder`/img, which has the file flags `flags`, and checks that the new file has them.
 void check_flags_carried(const fs::path& dir, const fs::path& folder, int flags) {
     const fs::path img = folder / "img";
@@ -109,7 +136,7 @@
     EXPECT_TRUE(read_file(img) == small_image());
     // A new file, not the old one written over: the flags were carried, not kept.
     EXPECT_NE(stat_of(img).st_ino, inode);
-    EXPECT_EQ(flags_of(img) & flags, flags) << std::hex << flags_of(img);
+    EXPECT_TRUE(has_flags(img, flags));
     EXPECT_EQ(sorted_names(folder), std::vector<std::string>{"img"});
 }
 
@@ -124,8 +151,8 @@
         if (const int error = change_flags(folder / "img", flags, true)) {
             GTEST_SKIP() << "chattr +dAS refused here: " << std::strerror(error);
         }
-        if (flags_of(folder / "img") == -1 || (flags_of(folder / "img") & flags) != flags) {
-            GTEST_SKIP() << "the file system does not keep +dAS";
+        if (const auto kept = has_flags(folder / "img", flags); !kept) {
+            GTEST_SKIP() << "chattr +dAS was accepted, but " << kept.message();
         }
         check_flags_carried(dir_, folder, flags);
     }
@@ -139,9 +166,10 @@
         if (!refused.empty()) GTEST_SKIP() << refused;
         ScopeGuard unmount_it([folder] { unmount(folder); });
         write_file(folder / "img", "");
-        ASSERT_EQ(change_flags(folder / "img", FS_NOCOW_FL, true), 0);
+        const int error = change_flags(folder / "img", FS_NOCOW_FL, true);
+        ASSERT_EQ(error, 0) << "chattr +C refused: " << std::strerror(error);
         write_file(folder / "img", "old image");
-        ASSERT_EQ(flags_of(folder / "img") & FS_NOCOW_FL, FS_NOCOW_FL);
+        ASSERT_TRUE(has_flags(folder / "img", FS_NOCOW_FL));
         check_flags_carried(dir_, folder, FS_NOCOW_FL);
     }
 }
@@ -181,7 +209,7 @@
 
 TEST_F(PosixToolTest, ReplaceReplacesTheFileAndGivesItsModeAgain) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give images to another user";
-    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    ASSERT_TRUE(succeeded(chmod(dir_.c_str(), 0755), "chmod of the test's folder"));
     if (!tool_runs_as(owner_id, dir_.string())) {
         GTEST_SKIP() << "another user cannot start the tool from where it is built";
     }
@@ -203,10 +231,13 @@
         SCOPED_TRACE(c.what);
         const fs::path folder = dir_ / ("case" + std::to_string(++number));
         fs::create_directory(folder);
-        ASSERT_EQ(chown(folder.c_str(), owner_id, owner_id), 0);
+        ASSERT_TRUE(succeeded(chown(folder.c_str(), owner_id, owner_id),
+                              "chown of the image's folder"));
         write_file(folder / "img", "old image");
-        ASSERT_EQ(chown((folder / "img").c_str(), owner_id, owner_id), 0);
-        ASSERT_EQ(chmod((folder / "img").c_str(), c.mode), 0);
+        ASSERT_TRUE(succeeded(chown((folder / "img").c_str(), owner_id, owner_id),
+                              "chown of the old image"));
+        ASSERT_TRUE(succeeded(chmod((folder / "img").c_str(), c.mode),
+                              "chmod of the old image"));
         const struct stat before = stat_of(folder / "img");
 
         const auto result =
